When a device offers a transfer again, stopping the earlier attempt succeeds only once its record is finished. An attempt that ends up paused is therefore polled to the end of the wait and reported as still in the way, although an attempt already paused does not count as one to stop. Treat an attempt that becomes paused as out of the way too. In addition, both waits sleep once more after their last check and then give up without looking, so a reservation freed or an attempt stopped during that sleep is missed. It should count, without lengthening either wait.

Two coroutines here wait by polling. `claim_take_up` tries to insert the key into `taking_up` until the insert succeeds, and `release_earlier_attempt` stops the earlier attempt and then watches its record. Both loops run `kSupersedeChecks` times and sleep for `kSupersedeInterval` after each failed check. Both have the same flaw at the end, and the second one also asks its record the wrong question.

The wrong question is `records::is_finished(earlier->snapshot().state)`. Finished means completed, direct_unavailable, cancelled or failed, so paused is not among the finished states. Yet `is_earlier_attempt` returns false for a paused record, and its comment names paused as no attempt to stop. The two tests disagree about the same state. A receive that is paused just before the test is no obstacle, while one that becomes paused just after it was told to stop remains an obstacle until the checks run out.

That second case is quite possible. The stop is raised with `StopReason::superseded` and the connection is closed with the `connection_lost` code, and an incoming transfer can be kept as paused for a later resume. An attempt that was already on its way to paused when the new offer came probably lands there as well. Nothing is lost by going ahead, because registering an incoming transfer replaces the offering device's own paused or ended blocks with that id.

The flaw at the end is the order inside the loops. Each pass checks and then sleeps, so the last pass also sleeps, and the function gives up right after that sleep without another look. The last interval can therefore only delay the failure and never prevent it. The comment in `release_earlier_attempt` is careful to say that the attempt was unfinished at the last check, which is true, but that check is one whole interval old by the time false is returned.

Take three checks as an example value for `kSupersedeChecks`, with another claim that holds the key until the middle of the third sleep. Under the present lines the insert fails three times, the coroutine sleeps three times and returns `std::nullopt`, although the key is free by then. Under the new lines the same three failures and three sleeps are followed by a fourth insert, which succeeds, and the caller gets its `TakeUpClaim`.

For the release, take the same three checks and an attempt that is transferring at the first check and becomes paused during the first sleep. Today the second and third checks see paused, `is_finished` returns false for it, and the result is false after three sleeps. With the new test the second check sees a state that is no longer under way, and the result is true after one sleep. An attempt that goes to cancelled instead gives true at the second check both today and afterwards.

To make the two state tests agree, I move the switch into `is_under_way`, which takes only a `TransferState`. `is_earlier_attempt` becomes the device and direction conditions plus that call, and the release waits until `is_under_way` is false. I could poll with `is_earlier_attempt` itself, but the device and direction have already served to pick the attempt, and the wait should depend only on whether it still runs. Adding `|| state == TransferState::paused` beside `is_finished` would be shorter, but it would leave two lists of states that can drift apart again.

The finished states all fall under `default`, so every state that ends the wait today still ends it, and paused is the one state that joins them. `needs_attention` stays among the states under way, so an attempt that remains there is still waited for and still yields false. I reword the comment at that switch, because it now explains both what is not stopped and what is not waited for.

For the last check I write one helper, `poll_until`, that both coroutines use. It keeps the existing order of check and sleep and calls the condition once more after the loop. The alternative is to skip the last sleep, which removes the wasted interval but shortens the total wait. I prefer to keep the number of sleeps: a coroutine that gives up does so after the same time as now, and a test that advances a manual clock one sleep at a time still finds the sleeps it expects.

The helper takes the condition by const reference, and each caller keeps its lambda as a named local in its own coroutine frame. The caller is suspended while it awaits the helper, so the reference stays valid throughout. The lock matters more: `block.mu` must not be held across a sleep. The `std::lock_guard` now lives inside the `try_claim` lambda, so it is released when each try returns. A successful insert is followed directly by building the `TakeUpClaim`, as today, so the key has an owner that erases it.

Tests should pin down four things with a manual clock. A claim released during the last sleep is handed to the waiting caller, while a claim held throughout still gives `std::nullopt` after `kSupersedeChecks` sleeps. An attempt whose record turns to paused after the stop makes the release return true at the next check. An attempt that stays in transferring still gives false, with its stop still requested. The header comment of the file also needs rewording, since it says that the wait lasts until the record is finished.

@@ -2,8 +2,9 @@
  * Clears the way for a transfer that a device offers again while an earlier attempt under the same
  * id may still be running. One coroutine reserves the device and id pair in the node's transfer
  * list, and the reservation lasts as long as the returned claim object. The other stops the
- * earlier attempt and polls until its record is finished. Both give up after a bounded number of
- * checks.
+ * earlier attempt and polls until its record shows that it no longer runs: finished, or paused and
+ * kept for a later resume. Both give up after a bounded number of checks, the last of them made
+ * after the last sleep.
  */
 #include "daemon/core/receiving/supersede.h"
 
@@ -16,9 +17,10 @@
 
 using records::TransferState;
 
-bool is_earlier_attempt(const records::TransferInfo& info, const DeviceId& device) {
-  if (info.device_id != device || info.direction != records::Direction::receive) return false;
-  switch (info.state) {
+// Whether an attempt in this state still runs, so that it has to be stopped and waited for before
+// its transfer is taken up again.
+bool is_under_way(TransferState state) {
+  switch (state) {
     case TransferState::waiting_for_device:
     case TransferState::checking_availability:
     case TransferState::connecting:
@@ -26,10 +28,14 @@
     case TransferState::transferring:
     case TransferState::resuming:
     case TransferState::verifying_integrity:
-    // Any state not listed, paused for one, is no attempt to stop.
     case TransferState::needs_attention: return true;
+    // The finished states and paused: there is nothing to stop and nothing to wait for.
     default: return false;
   }
+}
+
+bool is_earlier_attempt(const records::TransferInfo& info, const DeviceId& device) {
+  return info.device_id == device && info.direction == records::Direction::receive && is_under_way(info.state);
 }
 
 CtlPtr find_earlier_attempt(const node::Node& node, std::string_view id, const DeviceId& device) {
@@ -42,6 +48,19 @@
     }
   }
   return nullptr;
+}
+
+// Calls `done` until it returns true, with a sleep of kSupersedeInterval after each of up to
+// kSupersedeChecks failed calls. One more call follows the last sleep, so that a change during
+// that sleep still counts; its result is then the answer. `done` must not wait, and the caller
+// keeps it alive until this coroutine has ended.
+template <class F>
+boost::asio::awaitable<bool> poll_until(async::Clock& clock, const F& done) {
+  for (int check = 0; check < kSupersedeChecks; ++check) {
+    if (done()) co_return true;
+    co_await clock.sleep_for(kSupersedeInterval);
+  }
+  co_return done();
 }
 
 }  // namespace
@@ -64,19 +83,14 @@
 boost::asio::awaitable<std::optional<TakeUpClaim>> claim_take_up(node::Node node, std::string id, DeviceId device) {
   std::string key = device.fmt() + "/" + id;
   TransferList& block = node.inner().transfers;
-  async::Clock& clock = *node.inner().clock;
-  for (int check = 0; check < kSupersedeChecks; ++check) {
-    bool claimed = false;
-    {
-      // The lock ends with this block, so it is not held across the sleep below.
-      std::lock_guard lock(block.mu);
-      // The insert fails while another claim holds the same key.
-      claimed = block.taking_up.insert(key).second;
-    }
-    if (claimed) co_return TakeUpClaim(node, std::move(key));
-    co_await clock.sleep_for(kSupersedeInterval);
-  }
-  co_return std::nullopt;
+  const auto try_claim = [&block, &key] {
+    // The lock ends with this call, so it is not held across the sleeps between the tries.
+    std::lock_guard lock(block.mu);
+    // The insert fails while another claim holds the same key.
+    return block.taking_up.insert(key).second;
+  };
+  if (!co_await poll_until(*node.inner().clock, try_claim)) co_return std::nullopt;
+  co_return TakeUpClaim(node, std::move(key));
 }
 
 boost::asio::awaitable<bool> release_earlier_attempt(node::Node node, std::string id, DeviceId device) {
@@ -86,13 +100,11 @@
   // fails.
   earlier->request_stop(StopReason::superseded);
   earlier->close_conn(peer::close_code_for(ErrorCode::connection_lost, false), "superseded");
-  async::Clock& clock = *node.inner().clock;
-  for (int check = 0; check < kSupersedeChecks; ++check) {
-    if (records::is_finished(earlier->snapshot().state)) co_return true;
-    co_await clock.sleep_for(kSupersedeInterval);
-  }
-  // The attempt was still unfinished at the last check, though its stop stays requested.
-  co_return false;
+  // The same states that make an attempt one to stop keep this waiting, so an attempt that ends
+  // up paused is out of the way as much as a finished one.
+  const auto stopped = [&earlier] { return !is_under_way(earlier->snapshot().state); };
+  // False when the attempt was still under way at the last check, though its stop stays requested.
+  co_return co_await poll_until(*node.inner().clock, stopped);
 }
 
 }  // namespace marn::transfer
